The front-end pages' questions about the match are answered in scattered pieces. The pending result, the running campaign and the outcome each look up the player controller and choose their own fallback. The running campaign and the outcome also assume that every controller holds a campaign session, although the controller can return none.

Please rework the match queries so that they share one way of reaching the controller and its session, with the fallbacks stated together. A controller without a session should give "no campaign running" and outcome 0. Other answers and both menu texts must stay as they are.

The queries about the match are the one part of this host with logic of its own. IsMatchResultPending, IsHolderCampaignRunning and GetMatchOutcome each fetch the controller with Shell.GetOwnerController(), test it for null and then state a fallback. GetGameMenuSubtitle and GetFinalRecordText fetch the same controller but pass it to HolderOf, and hand the result to GameMenuSubtitle and FinalRecordText. So five methods start from the same pointer, in two different styles.

The repetition is small, but it hides a difference between the queries. IsMatchResultPending asks the controller directly, so a null test on the controller is all it needs. IsHolderCampaignRunning and GetMatchOutcome go one step further, through Owner->GetCampaignSession(), and they dereference that result at once. Only the first of their two steps has a fallback.

The second step can yield null as well. GetCampaignSession is declared on the controller as returning Session.get(), a raw pointer that is null whenever the controller holds no session. The interface promises the pages a neutral value when there is no controller. A page has no means of telling a missing controller from a controller without a session, so I want both cases to give the same neutral value.

Two example states show the difference. With a controller whose GetCampaignSession() returns null, the present IsHolderCampaignRunning calls IsCampaignRunning through a null pointer and GetMatchOutcome calls GetPresentation through one, which is undefined behaviour in both. After the rework they answer false and 0. With a controller whose session runs a campaign and whose presentation has a matchOutcome of 2, the answers are true and 2 both before and after.

I could add a second null test to each of the two methods. That would close the gap, but it would also lengthen two conditions that already repeat each other, and the rule for what counts as "no match to ask about" would still be spread over several bodies. The next question about the match would have to copy the right variant again. I prefer to resolve the controller and the session once, and to let each question test the pointer it really uses.

For that I introduce a small class, FTavroOwnerMatch, in an unnamed namespace at the top of the source file. Its constructor takes the shell, reads the controller, and derives the session from it, with null when there is no controller. IsResultPending tests Owner, while IsCampaignRunning and GetOutcome test Session. One test on Session is enough there, because a null controller already produces a null session.

A pair of function templates that take a fallback and a lambda would also remove the repetition. However, the calls would then read as plumbing, and the fallbacks would still sit at each call. With named methods, the fallback and the comment that explains it stand next to the question. The header also stays as it is, since nothing outside this source file needs the class.

The object lives only as long as the query that creates it. Each of the five match queries builds a temporary FTavroOwnerMatch(Shell), asks one question and lets it go. This matters because the host is supposed to keep no state of its own, and a stored controller or session pointer could go stale when the shell's owner or the controller's session changes. Reading both afresh on each call keeps the present timing, and the cost is two plain getters.

The order of the two members needs care. Session is initialised from Owner, and C++ initialises members in declaration order, whatever the order in the initialiser list. Owner therefore has to be declared first, and I leave a comment there so that nobody reorders them. I also keep Owner as a pointer to a non-const ATavroPlayerController, which is what GetOwnerController returns, so that HolderOf receives exactly the argument type it receives today.

The two texts move into the class as well, but they still go through HolderOf and not through the Session member. GameMenuSubtitle and FinalRecordText already accept whatever HolderOf returns, including its result for a null controller, and their wording must not change. HolderOf probably finds the same session, but swapping one for the other would rest on an assumption about its behaviour and its return type that this work does not need. The chain of calls behind both texts is therefore the same as before.

Two supporting details follow. The class names FTavroCampaignSession as a member type, so I include its header directly, in the alphabetical place between the menu headers and the shell headers. The comment at the top of the file says that match questions have a plain answer when there is no controller, and it has to mention the missing session too. The remark that an outcome of 0 is ambiguous stays true, and it now covers both ways of having no session, so it moves next to GetOutcome.

A test should pin down three states of the shell: no controller, a controller without a session, and a controller with a running campaign. The first two should give false from IsHolderCampaignRunning and 0 from GetMatchOutcome, and the third should pass the session's own values through. IsMatchResultPending should answer false without a controller and otherwise repeat the controller's answer. For the second state, it still has to be checked whether ATavroPlayerController::IsMatchResultPending copes with a missing session itself, because the host only forwards that question. The two texts need only a comparison with GameMenuSubtitle and FinalRecordText called on the same holder.

@@ -1,8 +1,9 @@
 /*
  * Connects the front-end pages to the game shell and keeps no state of its own. Most calls go to
  * the shell method that does the work; captions and the final record are formatted here from the
- * shell's save list or the campaign session. Questions about the match go through the shell's
- * player controller and have a plain answer for when there is none.
+ * shell's save list or the campaign session. Questions about the match go through one small reader,
+ * defined first below. It finds the shell's player controller and that controller's campaign session,
+ * and has a plain answer for when either is missing.
  */
 #include "TavroSaga/Shell/TavroShellFrontEndHost.h"
 
@@ -10,10 +11,58 @@
 #include "TavroSaga/Menus/TavroFinalRecord.h"
 #include "TavroSaga/Menus/TavroGameMenu.h"
 #include "TavroSaga/Menus/TavroSaveListTexts.h"
+#include "TavroSaga/Session/TavroCampaignSession.h"
 #include "TavroSaga/Shell/TavroGameShell.h"
 #include "TavroSaga/Shell/TavroShellHudFacts.h"
 
 namespace tavro::saga {
+
+namespace {
+
+// The match as the front-end pages ask about it, read from the shell's player controller. An instance is
+// made for one query and then dropped, so it never keeps a controller or a session that the shell or the
+// controller has since replaced.
+class FTavroOwnerMatch {
+public:
+    explicit FTavroOwnerMatch(const STavroGameShell& Shell)
+        : Owner(Shell.GetOwnerController()),
+          Session(Owner != nullptr ? Owner->GetCampaignSession() : nullptr) {}
+
+    // This asks the controller and not the session. With no controller the answer is false, so no result
+    // is reported as pending.
+    bool IsResultPending() const {
+        return Owner != nullptr && Owner->IsMatchResultPending();
+    }
+
+    // With no session the answer is false, so no campaign is reported as running.
+    bool IsCampaignRunning() const {
+        return Session != nullptr && Session->IsCampaignRunning();
+    }
+
+    // With no session the outcome is 0, so a caller cannot tell that case from a presentation whose
+    // outcome is 0.
+    std::uint8_t GetOutcome() const {
+        return Session != nullptr ? Session->GetPresentation().matchOutcome : 0;
+    }
+
+    // The two texts are worded elsewhere, from whatever HolderOf finds for the controller; a missing
+    // controller is passed on as it is.
+    std::string GetSubtitle() const {
+        return GameMenuSubtitle(HolderOf(Owner));
+    }
+
+    std::string GetFinalRecord() const {
+        return FinalRecordText(HolderOf(Owner));
+    }
+
+private:
+    // Declared before Session, which is initialised from it.
+    ATavroPlayerController* Owner;
+    // Null without a controller, and also when the controller holds no campaign session.
+    FTavroCampaignSession* Session;
+};
+
+} // namespace
 
 bool FTavroShellFrontEndHost::IsMenuShown() const {
     return Shell.IsMenuVisible();
@@ -54,29 +103,23 @@
 }
 
 std::string FTavroShellFrontEndHost::GetGameMenuSubtitle() const {
-    return GameMenuSubtitle(HolderOf(Shell.GetOwnerController()));
+    return FTavroOwnerMatch(Shell).GetSubtitle();
 }
 
-// With no controller the answer is false, so no result is reported as pending.
 bool FTavroShellFrontEndHost::IsMatchResultPending() const {
-    const ATavroPlayerController* Owner = Shell.GetOwnerController();
-    return Owner != nullptr && Owner->IsMatchResultPending();
+    return FTavroOwnerMatch(Shell).IsResultPending();
 }
 
 bool FTavroShellFrontEndHost::IsHolderCampaignRunning() const {
-    const ATavroPlayerController* Owner = Shell.GetOwnerController();
-    return Owner != nullptr && Owner->GetCampaignSession()->IsCampaignRunning();
+    return FTavroOwnerMatch(Shell).IsCampaignRunning();
 }
 
-// Without a controller the outcome is 0, so a caller cannot tell that case from a presentation
-// whose outcome is 0.
 std::uint8_t FTavroShellFrontEndHost::GetMatchOutcome() const {
-    const ATavroPlayerController* Owner = Shell.GetOwnerController();
-    return Owner != nullptr ? Owner->GetCampaignSession()->GetPresentation().matchOutcome : 0;
+    return FTavroOwnerMatch(Shell).GetOutcome();
 }
 
 std::string FTavroShellFrontEndHost::GetFinalRecordText() const {
-    return FinalRecordText(HolderOf(Shell.GetOwnerController()));
+    return FTavroOwnerMatch(Shell).GetFinalRecord();
 }
 
 void FTavroShellFrontEndHost::ShowPage(ETavroShellPage Page) {
